An event whose fields outgrow the fixed line buffer is written as broken JSON today: the text stops wherever the room ends, and the closing brace is lost as well. A reader that parses the trace line by line fails on that event. Such an event should still come out as a valid JSON object. A string value that is too long should be shortened without splitting an escape or a UTF-8 character, and should end in three dots. A field that still does not fit should be left out whole. Lines that fit today must stay exactly the same.

The defect is in how `append` handles a full buffer. It computes `room` as `sizeof buf_ - 2 - len_`, copies as much of the text as fits, and silently drops the rest. No caller learns that anything was lost, so `field` goes on as if its key, value and quotes had all been written.

The comment beside `room` says that space is kept for the closing brace, but the destructor writes the brace through the same `append`. Once `len_` has reached the limit, `room` is zero for the brace too. `buf_` is declared with 1024 bytes, so the limit is 1022. Whenever any text has been cut, `len_` is exactly 1022, and the brace is therefore lost every time. It is even lost when the fields end at exactly 1022 bytes and nothing else was cut.

A concrete case is an event at frame 120 and two seconds. It starts with `{"frame":120,"t":2.0000`, which is 23 bytes, and the `ev` field with the value `prefs` brings it to 36. A `key` field with the value `note` makes 49, and the opening `,"value":"` makes 59. If the value is 2000 letters long, the present code copies 963 of them and stops at 1022 bytes. The line then ends inside an open string, with neither a closing quote nor a brace.

This matters because the output is JSON Lines, where a reader parses each line by itself. The preferences event in the engine passes a key and a value of arbitrary text, so a long value is probably the easiest way to reach the limit. Most other events carry short names and a few numbers, and I expect them to stay far below it.

The rule I want is that a field is either completely in the line or not in it at all, with one exception for strings. A long string is usually still useful when only its beginning survives, so I shorten it and end it with three dots. A number or a boolean has no useful beginning, because a number that lost its last digits would be a wrong number. Those fields are left out together with their keys.

To apply that rule, `field` has to know that something did not fit. `append` returns nothing and the class declaration stays as it is, so I let `len_` carry the information, in the way `snprintf` reports the length it would have needed. `append` copies the text only if all of it fits, but it always adds the size to `len_`. After an overflow, `len_` is past the limit, so no later call copies anything until the caller sets `len_` back. Each `field` overload that does not just forward to another one remembers its starting length and returns to it if the result is too long.

The limit itself moves into one small helper, `fits`, which takes the buffer by reference and gets its size from the type. It accepts a length if that length plus one brace is at most the buffer size minus two. The fields may therefore reach 1021 bytes, and the longest finished line is 1022 bytes. That is also the longest complete line today, so every line that is whole now stays whole and identical. The destructor can then store the brace directly, because each field leaves room for it.

Shortening a string needs a place to go back to. While copying the value, I record in `cut` the last length after which the three dots and the closing quote would still fit. If the value and its quote turn out to be too long, `len_` returns to `cut` and that ending is appended. In the example above, `cut` stops at 1017, so 958 letters are kept. The dots and the quote bring the line to 1021 bytes, and the brace brings it to 1022. The result parses, and the dots show that the value was shortened.

The cut position has to respect more than the byte count. An escape such as a backslash followed by a quote goes through `append` as one piece, so it is either whole or absent. Today such an escape can be halved, because a `room` of one byte copies only the backslash. To keep the loop short, I move the escaping into its own function, which produces the same text for each byte as the present branches do.

Characters of several UTF-8 bytes need their own check, because the loop works byte by byte. I update `cut` only when the next byte of the value does not continue the current character. Suppose the value starts at 60 bytes and consists of two-byte characters. There are 957 bytes available before the dots, but `cut` stops after 956, which is 478 complete characters. The finished line is then one byte shorter than the maximum, and that is harmless.

Two boundary cases of the string path come out correctly without special code. If the key and opening quote fit but the dots and closing quote do not, appending the ending overflows again, and the whole field is taken back. If the key alone overflows, `cut` starts beyond the limit, which leads to the same outcome. The loop also stops once the length no longer fits, so a very long value is not scanned to its end for nothing.

For the other types, take an event that stands at 1010 bytes and then gets `field("shown", true)`. That field needs 13 bytes. The present code has room for 12, so it writes `,"shown":tru` and then loses the brace. With the new rule, `len_` becomes 1023, does not fit, and goes back to 1010, and the finished line is 1011 bytes of valid JSON. A later and shorter field may still be written, which is fine because each field starts with its own comma.

I consider two alternatives and reject both. Dropping a long string entirely would be simpler, but it would discard the text that a person reading the trace most likely wants. Building an oversized line in a `std::string` would lose nothing, but the file promises to write events without a heap allocation per event. I also accept that a long string can use up the room for the fields after it. Holding back space for them would shorten lines that are complete today.

Tests can use `setLineSink` to receive the finished line. They should check that an ordinary event is unchanged byte for byte, and that a value of 2000 letters gives a line of 1022 bytes ending in three dots, a quote and a brace. Values made of quotes and of two-byte characters should be tried at several key lengths, so that the cut falls at different offsets. One more test should fill a line almost completely, add an integer, a double and a boolean, and check that each is either whole or absent. A line of exactly 1022 bytes deserves its own check, because that is where the old and the new limit have to agree.

@@ -9,9 +9,45 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a string value that had to be shortened; the closing quote is included.
+constexpr std::string_view kCutEnd = "...\"";
+
+// Whether a line of `len` bytes still has room for its closing brace. The longest line, brace
+// included, is two bytes shorter than the buffer.
+template <size_t N>
+constexpr bool fits(const char (&)[N], size_t len) {
+  return len + 1 <= N - 2;
+}
+
+// Whether value[i] belongs to a UTF-8 character that began at an earlier byte.
+bool continuesCharacter(std::string_view value, size_t i) {
+  return i < value.size() && (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+}
+
+// The text of value[i] inside a JSON string. An escape is built in `esc`, so the result is only
+// valid as long as both `value` and `esc` are.
+std::string_view escapedByte(std::string_view value, size_t i, char (&esc)[8]) {
+  const char c = value[i];
+  if (c == '"' || c == '\\') {
+    esc[0] = '\\';
+    esc[1] = c;
+    return std::string_view(esc, 2);
+  }
+  if (static_cast<unsigned char>(c) < 0x20) {
+    std::snprintf(esc, sizeof esc, "\\u%04x", c);
+    return esc;
+  }
+  return value.substr(i, 1);
+}
+
+}  // namespace
+
 // Turns events into JSON lines: an Event fills its own fixed buffer as fields are chained, and its
 // destructor passes the line to writeLine, which serves the file and the sink. An Event made
-// without a trace does nothing.
+// without a trace does nothing. When the buffer runs out, a string value is shortened and any
+// other field is left out whole, so the line stays valid JSON.
 Trace::~Trace() { close(); }
 
 // Earlier output is closed first, so a failed open leaves no file, though a sink still receives
@@ -63,15 +99,15 @@
 
 Trace::Event::~Event() {
   if (!trace_) return;
-  append("}");
+  buf_[len_++] = '}';  // every field leaves room for it
   trace_->writeLine(std::string_view(buf_, len_));
 }
 
 void Trace::Event::append(std::string_view s) {
-  const size_t room = sizeof buf_ - 2 - len_;  // keep space for the closing brace
-  const size_t n = s.size() < room ? s.size() : room;
-  std::memcpy(buf_ + len_, s.data(), n);
-  len_ += n;
+  // Like snprintf, len_ also counts text that does not fit. Nothing more is copied after that,
+  // until the field that overflowed sets len_ back.
+  if (fits(buf_, len_ + s.size())) std::memcpy(buf_ + len_, s.data(), s.size());
+  len_ += s.size();
 }
 
 void Trace::Event::key(const char* k) {
@@ -83,42 +119,46 @@
 
 Trace::Event& Trace::Event::field(const char* k, std::string_view value) {
   if (!trace_) return *this;
+  const size_t start = len_;
   key(k);
   append("\"");
-  for (char c : value) {
+  // Where to shorten the value: the last end of a character that leaves room for kCutEnd.
+  size_t cut = len_;
+  for (size_t i = 0; i < value.size() && fits(buf_, len_); ++i) {
     char esc[8];
-    if (c == '"' || c == '\\') {
-      esc[0] = '\\';
-      esc[1] = c;
-      append(std::string_view(esc, 2));
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      append(esc);
-    } else {
-      append(std::string_view(&c, 1));
-    }
+    append(escapedByte(value, i, esc));
+    if (!continuesCharacter(value, i + 1) && fits(buf_, len_ + kCutEnd.size())) cut = len_;
   }
   append("\"");
+  if (!fits(buf_, len_)) {
+    len_ = cut;
+    append(kCutEnd);
+  }
+  if (!fits(buf_, len_)) len_ = start;  // not even the shortened value fits
   return *this;
 }
 
 Trace::Event& Trace::Event::field(const char* k, int value) {
   if (!trace_) return *this;
+  const size_t start = len_;
   key(k);
   char num[16];
   std::snprintf(num, sizeof num, "%d", value);
   append(num);
+  if (!fits(buf_, len_)) len_ = start;
   return *this;
 }
 
 Trace::Event& Trace::Event::field(const char* k, double value) {
   if (!trace_) return *this;
+  const size_t start = len_;
   key(k);
   char num[32];
   if (!std::isfinite(value)) value = 0;  // JSON has no NaN or infinity
   // Five significant digits: 3.14159 is written as 3.1416 and 123456 as 1.2346e+05.
   std::snprintf(num, sizeof num, "%.5g", value);
   append(num);
+  if (!fits(buf_, len_)) len_ = start;
   return *this;
 }
 
@@ -128,8 +168,10 @@
 
 Trace::Event& Trace::Event::field(const char* k, bool value) {
   if (!trace_) return *this;
+  const size_t start = len_;
   key(k);
   append(value ? "true" : "false");
+  if (!fits(buf_, len_)) len_ = start;
   return *this;
 }
 
